With a name that permits 3D textures and no depth given, an image whose height is slightly more than its width times its width is still turned into a cube. A 16 x 260 image becomes 16 x 16 x 16, and its last four rows vanish without notice. Such an image should stay two-dimensional at its full size, and be refused like any other when that size exceeds the texture limits. Exact stacks such as 16 x 256 must still become volumes. This should hold for pixel blocks and TGA files, with image size and texture size kept clearly apart in the code.

The fault is in the test that recognises a stack of square slices. `textureSize` asks whether `height / width == width`, and both operands are unsigned integers, so the remainder of the division is lost. For a given width the test therefore accepts a whole range of heights, from width times width up to just below width times (width + 1). Only the first height in that range really is a stack of as many square slices as a slice is wide.

Take an image of 16 x 260 with options that clear `is2D` and a depth of 0. Today 260 / 16 gives 16, which equals the width, so height and depth are both set to 16 and the function reports a legal size. `create` then passes 16 x 16 x 16 to `Texture`, although the pixel block holds 260 rows. The cube accounts for 256 rows, so the last four never reach the texture, and the caller gets an ordinary non-null result. With the new test, 16 times 16 is 256, which is not 260, so the image keeps its size and becomes a 16 x 260 texture with depth 0. A 16 x 256 image satisfies both tests and is a 16 x 16 x 16 volume before and after.

I prefer to keep the leftover image two-dimensional rather than refuse it outright. The code already treats an image that is not a stack as a plain image: 16 x 255 gives 15 in the division and goes through with its own size. An image with a few rows too many belongs in the same group, and all its pixels survive that way. Rounding down to whole slices is what happens now, and it is exactly the silent loss I want to end. Accepting stacks with some other number of slices would be a different feature with its own rules, so I leave it alone.

The smallest repair would be one extra condition in the existing function, but the shape of that function is part of the problem. It takes width, height and depth by reference, overwrites them when it finds a volume, and also returns whether the limits are met. Its callers start with the size of the image and end up with the size of the texture in the same variables. That makes the dropped rows easy to miss, because after the call nothing in `create` remembers that the image was taller. I therefore split the work into a function that works out the texture size and a function that checks the limits, with a small `TextureSize` struct passed between them by const reference.

The comparison needs some care with integer width. Multiplying two `unsigned` values can wrap around: with a 32-bit `unsigned`, a width of 65536 squared becomes 0, which would match a height of 0. The division could not overflow, so I must not bring in a new defect while removing the old one. Widening the first operand to `uint64_t` keeps the product exact. The check for a non-zero width stays, since 0 times 0 equals 0 and an empty image would otherwise count as a stack. A 1 x 1 image with no depth still resolves to 1 x 1 x 1 when the options permit a volume.

One consequence deserves to be stated openly, because some images that yield a texture today will yield null. With a width of 128, heights from 16385 to 16511 currently collapse into a 128-cube, which is well inside the limits. Once such an image keeps its own height, that height exceeds `kMaxTextureSide`, which is 16384, and the image is refused. I think that is right: an image taller than the limit is already refused when it is not mistaken for a stack, and a truncated cube is no better answer. An exact 128 x 16384 stack is still accepted as a volume, because the limits apply to the resolved size and not to the image.

The limit check itself keeps its meaning. Each side is compared with `kMaxTextureSide`, a depth of 0 counts as one layer, and the texel product is compared with `kMaxTexturePixels`. The sides are checked before the product is formed, so the 64-bit multiplication stays far from overflow. A depth supplied by the caller still bypasses stack detection, and so do options that say 2D.

For TGA files the header has to go through the same two functions before the pixels are loaded, otherwise the early refusal would disagree with `create`. Today the header check writes the resolved texture size into `width` and `height`, and `loadFromFile` then writes the image size over it. That works, but only because the second call replaces what the first one left behind. I move the header check into a helper, `headerFits`, that has its own `TextureSize`, so the variables filled by `loadFromFile` only ever hold the image size. The options still come from `textureName`, and an unreadable header still leads to null.

The public signatures do not move, so callers should compile as before. The tests I know of call `setLoadDir` with "data/" and with an empty string, and neither call touches this logic. Whether any test or asset relies on a slightly too tall image becoming a cube still has to be checked, although it would contradict the documented rule that the height is the width times the width.

Tests should pin down both sides of the boundary with a name containing the word "3D". Through `create`, 16 x 256 should report 16, 16, 16 from `getSize`, while 16 x 255 and 16 x 260 should keep their own width and height with a depth of 0. A 128 x 16385 image should give null, and 128 x 16384 should pass the size check. A TGA file of 16 x 260 is worth adding too, since it runs through the header check first and should come out two-dimensional with all its rows.

@@ -14,29 +14,49 @@
 
 namespace {
 
-// The size the texture will have: an image that is a stack of square slices (unless the
-// options say 2D or a depth is given) becomes a width^3 volume. True when every side is at
-// most kMaxTextureSide and the texels (slices counted) at most kMaxTexturePixels, which
-// is checked before OpenGL allocates anything; within these the byte counts of the
-// texture (getImageSize) fit in an unsigned.
-bool textureSize(const TextureOptions& options, unsigned& width, unsigned& height,
-                 unsigned& depth) {
-    if (!options.is2D && depth == 0 && width != 0 && height / width == width) {
-        height = width;
-        depth = width;
+// The sides of an image or a texture in pixels; depth 0 when none is given.
+struct TextureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;
+};
+
+// The size of the texture made from the image: a stack of square slices, exactly as many
+// as a slice is wide (16 x 256, but not 16 x 260), becomes a width^3 volume unless the
+// options say 2D or a depth is given. Any other image keeps its size.
+TextureSize textureSize(const TextureOptions& options, const TextureSize& image) {
+    const bool isStack = image.depth == 0 && image.width != 0 &&
+                         uint64_t(image.width) * image.width == image.height;
+    if (options.is2D || !isStack) {
+        return image;
     }
+    return {image.width, image.width, image.width};
+}
+
+// True when every side is at most kMaxTextureSide and the texels (slices counted) at most
+// kMaxTexturePixels, which is checked before OpenGL allocates anything; within these the
+// byte counts of the texture (getImageSize) fit in an unsigned.
+bool withinLimits(const TextureSize& size) {
     const uint64_t side = kMaxTextureSide;
-    if (width > side || height > side || depth > side) {
+    if (size.width > side || size.height > side || size.depth > side) {
         return false;
     }
-    const uint64_t layers = depth == 0 ? 1 : depth;
-    return uint64_t(width) * height * layers <= kMaxTexturePixels;
+    const uint64_t layers = size.depth == 0 ? 1 : size.depth;
+    return uint64_t(size.width) * size.height * layers <= kMaxTexturePixels;
 }
 
 // The name without its last "." and what follows ('font.NEAR.tga' gives 'font.NEAR').
 std::string withoutExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True when the header of the TGA file can be read and a texture made from an image of
+// its size with these options is within the limits. The pixels are not read.
+bool headerFits(const std::string& path, const TextureOptions& options) {
+    TextureSize image;
+    return Media::TGA::readSize(path.c_str(), &image.width, &image.height) &&
+           withinLimits(textureSize(options, image));
 }
 
 }  // namespace
@@ -56,10 +76,11 @@
                                 unsigned bitsPerPixel, unsigned width, unsigned height,
                                 unsigned depth) {
     TextureOptions options = TextureOptionsMaker().make(name);
-    if (!textureSize(options, width, height, depth)) {
+    const TextureSize size = textureSize(options, {width, height, depth});
+    if (!withinLimits(size)) {
         return nullptr;
     }
-    return new Texture(pixels, bitsPerPixel, width, height, depth, options);
+    return new Texture(pixels, bitsPerPixel, size.width, size.height, size.depth, options);
 }
 
 I_Texture* TextureMaker::create(const std::string& name) {
@@ -73,12 +94,10 @@
     std::string path = loadDir + name;
     std::string textureName = withoutExtension(name);
     // A size no texture may have is refused from the header, before the pixels are read.
-    unsigned width = 0, height = 0, depth = 0;
-    if (!Media::TGA::readSize(path.c_str(), &width, &height) ||
-        !textureSize(TextureOptionsMaker().make(textureName), width, height, depth)) {
+    if (!headerFits(path, TextureOptionsMaker().make(textureName))) {
         return nullptr;
     }
-    unsigned bitsPerPixel = 0;
+    unsigned width = 0, height = 0, bitsPerPixel = 0;
     unsigned char* block = nullptr;
     if (!Media::TGA::loadFromFile(path.c_str(), &width, &height, &bitsPerPixel, &block)) {
         return nullptr;
